The compile-time checks on the provider table accept two rows with the same section and key. Two property ids would then share one stored setting, possibly with different defaults. Such a table should fail the build, with all existing ids and defaults unchanged.

Each row of `kProviderTable` stands for one setting in a provider's own .ini file, and its position in the table is the low half of its id. A provider operation takes the file name from the provider, so within one provider only section and key tell two settings apart. If two rows repeat that pair, a write through one id changes what the other id reads. If nothing is stored, the two ids can still report different defaults.

The present assertions do not catch this. The `std::size` check only counts rows, and `IsTerminatedTable` only looks at which pointers are null. `RowHasKey` holds single named rows to their keys, but says nothing about whether the same key appears again elsewhere. Suppose someone copies the `Report` row to the end as a template, forgets to rename the key, and raises the count to 20 + 1. Every assertion still holds, because row 2 is still `Report`. With a pairwise comparison, row 2 meets row 19, both have section `Common` and key `Report`, and the build stops. A new row with an unused key passes as before.

More `RowHasKey` assertions would not help much, since each new row would need its own and a forgotten one would go unnoticed. I therefore compare every pair of rows before the terminator, using `std::u16string_view` so that the text is compared and not the pointers. Section is part of the comparison because the same key under another section is a different setting. The check belongs beside this table, because its rule that the file field does not matter is particular to providers.

The assertion goes after `IsTerminatedTable`, so a null field is reported there first; the loops stop before the all-null row and never build a view from its pointers. The comparison is exact, so keys that differ only in case count as distinct; whether the .ini reader treats them the same still has to be checked. No row changes, so ids and defaults stay as they are. The assertion itself serves as the test, and temporarily repeating a key confirms that it fires.

@@ -3,12 +3,33 @@
 // name; a provider operation names the file by the provider's name + ".ini".
 // These are the defaults for every provider that the read path does not
 // give defaults of its own.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/property_id.h"
 #include "catalogue/property_names.h"
 
 namespace orx::catalogue {
+
+namespace {
+
+// True when no two rows before the last share both section and key. The file
+// is the provider's for every row, so two such rows would be two ids for one
+// stored setting.
+template <size_t N>
+constexpr bool SettingsAreDistinct(const PropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const std::u16string_view section = table[i].section;
+    const std::u16string_view key = table[i].key;
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (section == table[j].section && key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr PropertyEntry kProviderTable[] = {
@@ -37,6 +58,7 @@
 // clang-format on
 static_assert(std::size(kProviderTable) == 19 + 1);
 static_assert(IsTerminatedTable(kProviderTable));
+static_assert(SettingsAreDistinct(kProviderTable));
 static_assert(RowHasKey(kProviderTable, kProviderClass, kProviderScanPackers, u"ScanPackers"));
 static_assert(RowHasKey(kProviderTable, kProviderClass, kProviderReport, u"Report"));
 static_assert(RowHasKey(kProviderTable, kProviderClass, kProviderVirusAction, u"VirusAction"));
